The logger tests check invalid input only past the upper end: level 9 and handler slot 128. Also cover a level and a removal slot below zero, and records that carry an unknown level, so that a missing lower bound check cannot go unnoticed.

Today the invalid values in these checks all lie above the range. `LevelName(9)` must give "UNKNOWN", and `RemoveHandler(128)` must give null. Both functions take a signed `int`, so a value below zero is just as easy to pass, and it probably ends up near an array index. If an implementation compared only against the upper bound, every present check would still pass, while -1 would read memory in front of a table.

The expected results are already settled by the declarations. `LevelName` promises "UNKNOWN" outside 0..8 as the name a record shows, and `RemoveHandler` promises null for an empty or invalid slot. I therefore pin -1 for both. I leave `GetHandler(-1)` out, because its declaration says nothing about an invalid slot, and a test should not invent that promise. I place the new checks beside the existing upper-end ones instead of writing separate tests, since the second group needs the logger with its slots filled.

The level name also matters inside a formatted record, because `CLogRecord` takes any `int` as its level. For levels -1 and 9, I look for the whole line "Level: UNKNOWN" in the verbose text. Searching for that line keeps the check about the level, without repeating the time and source fields. The level goes into the failure message, so a failing value can be identified.

For the slots, a null result alone is not quite enough, because a faulty removal could still clear a neighbouring entry. After `RemoveHandler(-1)`, I check that slot 0 holds the same handler as before the call, and that the last slot, `kMaxHandlers - 1` or 127, still holds the last handler added. That also catches an index that wraps round to the end. Slot 6 stays empty through all this, so the check that `extra` goes into it keeps its meaning.

@@ -93,6 +93,13 @@
     }
     EXPECT_STREQ(logger::LevelName(8), "OFF");
     EXPECT_STREQ(logger::LevelName(9), "UNKNOWN");
+    // The level is signed, so the range has to be checked at its lower end as well.
+    EXPECT_STREQ(logger::LevelName(-1), "UNKNOWN");
+    // A record takes any level it is given, and one outside the range must still format.
+    for (int level : {-1, 9}) {
+        const std::string text = Record(level, "hello").Format(true);
+        EXPECT_NE(text.find("\nLevel: UNKNOWN\n"), std::string::npos) << level;
+    }
 }
 
 TEST(FileLogHandlerTest, MakesFoldersAndNamesFileByOpeningTime)
@@ -262,6 +269,12 @@
     EXPECT_EQ(log.RemoveHandler(6), handlers[5].get());
     EXPECT_EQ(log.GetHandler(6), nullptr);
     EXPECT_EQ(log.RemoveHandler(128), nullptr);
+    // A slot below the range is refused like one above it, and the handlers at both ends of the
+    // table stay where they are. The last handler added by the loop holds the last slot.
+    CLogHandler* const first = log.GetHandler(0);
+    EXPECT_EQ(log.RemoveHandler(-1), nullptr);
+    EXPECT_EQ(log.GetHandler(0), first);
+    EXPECT_EQ(log.GetHandler(logger::kMaxHandlers - 1), handlers.back().get());
     // The slot freed by the removal is used again, so the handler refused before now gets slot 6.
     EXPECT_EQ(log.AddHandler(&extra), 1);
     EXPECT_EQ(log.GetHandler(6), &extra);
